When several threads wait in YAR_MsgQReceive on one queue, each send wakes them all, and whichever gets the lock first takes the message. A thread that has waited longest can keep losing to later ones. Waiting receivers should be served in the order they began to wait, without waking those still in line behind. If the message does not fit a receiver's area, that call ends as documented today and the next in line gets its turn. A message given to a waiting receiver stays its own, even if the queue is destroyed or a more urgent message arrives before that thread runs.

The present receive loop looks at messages, and if there is nothing to take it sleeps on the queue's one condition variable, data. YAR_MsgQSend pushes its copy into messages and calls notify_all on that variable. So one message wakes every thread that sleeps on the queue, and the threads then compete for the lock. The winner calls TakeFirst, and the others find messages empty and go back to sleep.

Nothing in that scheme records who came first. The order is whatever the scheduler and the mutex produce, and a thread that has only just entered YAR_MsgQReceive can also take a message before any sleeper has the lock again. With a steady supply of new callers, one receiver can lose round after round. If it has a time-out, it can end with -1 although messages have passed through the queue during its wait.

Replacing notify_all with notify_one is the obvious small step, but it is not enough. A condition variable does not promise to wake the longest sleeper, and the newcomer could still get in first. It would also introduce a new fault: if the one woken thread has too small an area, it returns -1 and leaves the message queued, and nobody wakes the next sleeper. The order has to be kept explicitly in the queue record.

Tickets are another possibility: each receiver takes a number and only the lowest may take a message. But then a message can sit in messages while its rightful owner has not yet run, and a call with timeoutMs 0 would have to return -1 although the queue holds something. I prefer that the sender gives the message directly to the first waiting receiver, because then there is no interval in which a message is both queued and reserved.

For that, each blocked call puts a small Waiter on its own stack, with a pointer to the caller's area, its own condition variable, a done flag and a result. The queue holds a list of pointers to these in arrival order. HandOver takes the front one, copies the message into its area with CopyOut and calls Finish. Only if the line runs out without a taker does YAR_MsgQSend queue the message. This gives a useful invariant: while anyone waits, messages is empty. A receiver that finds a message can therefore take it at once without passing anybody.

Take two receivers, A and then B, both waiting without limit with areas of 100 bytes, and a send of 5 bytes. Under the present lines both wake, and either one may return 0 with length 5 while the other sleeps again. Under the new lines A is at the front, so A returns 0 with length 5, and B is not notified at all. The next send goes to B, unless the queue has been destroyed by then.

The area that is too small needs care. Let A have a capacity of 4, B a capacity of 100, and let the message be 10 bytes long. Today the outcome depends on who runs first: if A does, it returns -1 with length 10 and B can then take the message; if B does, A just keeps waiting. With the handover the first of these outcomes becomes the fixed one. A returns -1 with length 10, and B returns 0 with the 10 bytes. If B were not there, the message would go into messages, where A finds it when it calls again with a larger area.

Stack storage is safe only if no sender can reach a Waiter after its call has returned. Whoever finishes a Waiter takes it out of the line under the queue's lock, and a receiver that times out removes itself under the same lock. Finish also notifies while the lock is held, so the receiver cannot leave its wait and destroy the condition variable until the sender has let go of the lock. That is why the notification must not move to after the unlock.

The time-out can coincide with a delivery. The predicate form of wait_until checks done once more with the lock held before it reports failure, so a message copied in at the last moment is returned with 0 and not lost. If done is still false, the Waiter must still be in this queue's line, and removing it there is correct. This replaces the present step that sets timeoutMs to 0 for one last look. A call that starts with timeoutMs 0 returns -1 on an empty queue and never joins the line.

Release currently increments generation and wakes everyone, and each receiver compares the number to find out whether its queue has been replaced. With the line in place, Release finishes each Waiter with -1 and empties the list. The result is then held by the Waiter itself, so it no longer matters if the record is in use again when the thread runs. The generation member has no remaining purpose, so I drop it and correct the comment above the struct that describes it.

Two consequences of direct delivery are visible to callers. If a message is sent to a waiting receiver and the queue is destroyed before that thread runs, the receive now returns 0 with the message, where today it finds the queue gone and returns -1. I think the new result is the better one, since the send has reported success. Likewise, if a message of priority 1 is followed quickly by one of priority 9, the waiting receiver gets the first; today it could wake late and find the second ahead of it. A thread that is suspended during its wait also keeps its place and its message.

I keep building the Message copy in YAR_MsgQSend before the handover, although copying straight from the sender's area would save an allocation. The copy is needed anyway if nobody takes the message, and with it CopyOut has one kind of source for both HandOver and TakeFirst. An allocation failure for that copy also still gives -1 before any receiver has been disturbed. Joining the line allocates a list node, so that step gets the same std::bad_alloc handling and returns -1.

The calls and their signatures do not change, so callers compile as before. The existing tests receive with a limit of 5000 ms and with -1, and they send with different lengths. Those uses keep their meaning, because a single receiver is simply a line of one. The start-up table in init.cpp only prepares and releases the module and is not affected.

New tests should start receivers one after another, with enough delay that each is surely waiting, then send numbered messages and check that the first receiver has the first number. A second case should put a small area in front of a sufficient one and expect -1 with the needed length from the first and 0 from the second. A third should send to a waiting receiver, destroy the queue at once and expect 0 with the message. It is also worth checking that a receiver which has timed out does not swallow a later message: the next send must go to whoever is still waiting, or stay queued.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,25 +23,47 @@
     std::vector<char> data;
 };
 
+// A receiver blocked in YAR_MsgQReceive, on that thread's stack. It stands in its queue's line
+// until a message or the end of the queue finishes it, or until its time runs out. The queue's
+// lock guards all of it.
+struct Waiter {
+    explicit Waiter(YAR_MSG_T *area) : msg(area) {}
+
+    // Ends the wait; the waiter leaves the line in the same critical section. Notifies under the
+    // lock, as the receiver may destroy this record as soon as it gets the lock back.
+    void Finish(int outcome) {
+        result = outcome;
+        done = true;
+        wake.notify_one();
+    }
+
+    YAR_MSG_T *msg;
+    std::condition_variable wake;
+    bool done = false;
+    int result = -1;
+};
+
 }  // namespace
 
 // The records never move or go away, so a receiver still waiting on a destroyed queue wakes on
-// a live lock and sees the queue gone; the generation tells it when the record was reused. The
+// a live lock; its result is in its own Waiter, even when the record was reused meanwhile. The
 // locks here are the queues' critical sections, as on Windows: a thread suspended inside one
 // holds it.
 struct YAR_MSGQ_S {
     std::mutex lock;
-    std::condition_variable data;
     bool inUse = false;
-    uint64_t generation = 0;
+    // The longest waiting receiver first. A message is queued only when none of them takes it,
+    // so messages is empty while anyone waits here.
+    std::list<Waiter *> waiters;
     // Highest priority first; each priority keeps its sending order.
     std::map<int32_t, std::deque<Message>, std::greater<int32_t>> messages;
 
     void Release() {
         messages.clear();
         inUse = false;
-        ++generation;
-        data.notify_all();
+        for (Waiter *w : waiters)
+            w->Finish(-1);
+        waiters.clear();
     }
 };
 
@@ -57,11 +80,9 @@
     return false;
 }
 
-// Copies the first message out; false (message left queued) when the caller's area is too
-// small, with the needed length reported.
-bool TakeFirst(YAR_MSGQ_S *q, YAR_MSG_T *msg) {
-    auto first = q->messages.begin();
-    Message &m = first->second.front();
+// Copies a message into a receiver's area; false when the area is too small, with the needed
+// length reported.
+bool CopyOut(const Message &m, YAR_MSG_T *msg) {
     int32_t need = static_cast<int32_t>(m.data.size());
     msg->type = m.type;
     msg->priority = m.priority;
@@ -72,6 +93,30 @@
     msg->length = need;
     if (need > 0)
         std::memcpy(msg->data, m.data.data(), m.data.size());
+    return true;
+}
+
+// Offers a new message to the waiting receivers in the order they came; true when one took it.
+// A receiver whose area is too small ends its wait with -1 and the next one gets its turn.
+// Called with the queue's lock held.
+bool HandOver(YAR_MSGQ_S *q, const Message &m) {
+    while (!q->waiters.empty()) {
+        Waiter *w = q->waiters.front();
+        q->waiters.pop_front();
+        const bool fits = CopyOut(m, w->msg);
+        w->Finish(fits ? 0 : -1);
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Copies the first message out; false (message left queued) when the caller's area is too
+// small, with the needed length reported.
+bool TakeFirst(YAR_MSGQ_S *q, YAR_MSG_T *msg) {
+    auto first = q->messages.begin();
+    if (!CopyOut(first->second.front(), msg))
+        return false;
     first->second.pop_front();
     if (first->second.empty())
         q->messages.erase(first);
@@ -144,11 +189,11 @@
         return -1;
     try {
         Message m{msg->type, msg->priority, std::vector<char>(msg->data, msg->data + msg->length)};
-        queue->messages[msg->priority].push_back(std::move(m));
+        if (!HandOver(queue, m))
+            queue->messages[msg->priority].push_back(std::move(m));
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    queue->data.notify_all();
     return 0;
 }
 
@@ -159,19 +204,26 @@
     std::unique_lock<std::mutex> guard(queue->lock);
     if (!queue->inUse)
         return -1;
-    const uint64_t generation = queue->generation;
-    for (;;) {
-        if (!queue->messages.empty())
-            return TakeFirst(queue, msg) ? 0 : -1;
-        if (timeoutMs < 0)
-            queue->data.wait(guard);
-        else if (timeoutMs == 0 || queue->data.wait_until(guard, deadline) == std::cv_status::timeout)
-            timeoutMs = 0;  // one last look below, then give up
-        if (!queue->inUse || queue->generation != generation)
-            return -1;
-        if (timeoutMs == 0 && queue->messages.empty())
-            return -1;
-    }
+    // A queued message means that nobody waits, so taking it passes no one in the line.
+    if (!queue->messages.empty())
+        return TakeFirst(queue, msg) ? 0 : -1;
+    if (timeoutMs == 0)
+        return -1;
+    Waiter self(msg);
+    try {
+        queue->waiters.push_back(&self);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    const auto finished = [&self] { return self.done; };
+    if (timeoutMs < 0) {
+        self.wake.wait(guard, finished);
+    } else if (!self.wake.wait_until(guard, deadline, finished)) {
+        // Not finished, so still in the line of this same queue.
+        queue->waiters.remove(&self);
+        return -1;
+    }
+    return self.result;
 }
 
 }  // extern "C"
